The front cover and lyrics reader copes with WMA files by name and treats every other file as one with an ID3 tag. A FLAC, Ogg Vorbis, Opus or M4A file therefore fails to read, even when it carries both a cover and lyrics, so tests cannot check such files against a reader independent of our own. Please make it return the front cover's bytes and the lyrics for files ending in .flac, .ogg, .opus and .m4a as well. What it returns for MP3 and WMA files must stay as it is.

The script in MutagenFrontCoverAndLyrics makes one decision about the file: if the lower-cased path ends in .wma it opens the file with ASF, otherwise it calls ID3(path). That second branch is right for an MP3 and wrong for the rest. ID3 looks for an ID3 tag, and an ordinary FLAC, Ogg or M4A file has none, so mutagen raises an exception and the script ends before it prints any JSON. The function is declared to give ok false when the reader fails, so the test learns nothing about the cover or the lyrics.

Take track.flac with a front cover of the four bytes 89 50 4E 47 and a LYRICS field of "la la". Under the present lines the .wma test is false, ID3(path) finds the marker fLaC where it wants an ID3 header, and it raises. The caller gets ok false, an empty picture and empty lyrics. Under the new lines the .flac branch opens the file with FLAC, finds the picture of type 3, and prints the picture as iVBORw== with the lyrics "la la". The caller then gets ok true, the same four bytes and the same text.

The need is confined to the script. The JSON object with its picture and lyrics keys suits any format, and the C++ that unpacks it does not care where the bytes come from. I therefore keep the output and the signature as they are, and teach the script where each format stores the two things. A test that already calls the function for an MP3 or a WMA file needs no change.

I considered letting mutagen.File detect the format from the content. It is attractive because one call covers everything, but the returned objects still store covers in different ways, so the branches would remain. It would also return None for a file it does not recognise, which needs its own handling. The script already chooses by extension, and a test knows what it has just written. With an explicit class, an .opus file that holds something else makes OggOpus raise, which is a more useful result for a test than an empty cover.

FLAC and Ogg share one picture structure. FLAC stores it in a metadata block, which mutagen offers as the pictures list. Ogg Vorbis and Opus store the same structure as base64 text in a comment field called METADATA_BLOCK_PICTURE, so the script decodes each value and passes the bytes to Picture from mutagen.flac. Both routes give objects with type and data attributes, and so does an APIC frame. That is why I add a small Python function, front, that returns the data of the first picture of type 3, or empty bytes when there is none. The ID3 branch can use it in place of its own loop with the same outcome. The WMA branch keeps its loop, because it works on raw attribute bytes and has no such objects.

The type check matters when a file has several pictures. If an Ogg file holds a back cover of type 4 followed by a front cover of type 3, front passes over the first and returns the second. If it holds only the back cover, the picture comes back empty, which matches what the ID3 branch does for an MP3 without a type 3 frame.

M4A is the exception, because the covr atom records no picture type. The only sensible choice is the first cover, and the comment above the function has to say so, since a reader would otherwise expect the type 3 rule there too. The covr values are MP4Cover objects, a subclass of bytes, so base64.b64encode accepts them directly. The lyrics key is '\xa9lyr'. Inside the C++ raw string the backslash survives, and Python then turns the escape into the copyright sign that begins the atom's name.

For lyrics, every branch now ends with a list called found, and one line after the branches takes its first entry or an empty string. For WMA this is the str(found[0]) expression used today. For ID3 I collect the text of each USLT frame into the list, so the first frame's text is still what is returned. FLAC and Ogg use the LYRICS comment field, and mutagen ignores case in those field names, so asking for 'lyrics' finds it. I leave out other field names that some taggers use, because a strict reader shows more clearly what was really written.

A file with no tag at all also needs thought. For FLAC, Ogg and M4A, get on the file object returns the given default even when there is no tag, so such a file yields an empty cover and empty lyrics with ok true. An MP3 without any ID3 tag still makes ID3 raise. The present comment beside result.ok says that ok stays true for a file with neither cover nor lyrics, which is too broad for that MP3 case. I reword it so that the difference between the formats is on record.

Since picture is only preset for the WMA branch, where the loop may find nothing, and lyrics is always assigned after the branches, the preset for lyrics can go. An extension that none of the branches names still falls through to ID3, as it does now. The comment next to the function's declaration describes only MP3 and WMA, and it should be brought up to date separately.

A test should write a cover and lyrics into one small file of each new kind and compare the picture byte for byte. It should use lyrics with a non-ASCII character and a line break, as JSON has to carry both unharmed. For FLAC and Ogg it should also place a picture of another type before the front cover, and for M4A it should store two covers and expect the first.

The existing checks on MP3 and WMA files then guard the two older branches. I would add one untagged FLAC file that expects ok true with both values empty, because that outcome differs from the one for an untagged MP3.

@@ -1,7 +1,8 @@
 /*
  * Runs short mutagen scripts in a Python interpreter and parses what they print. The caller gets
  * the interpreter from MutagenPython and passes it to the two readers. One reads tab-separated
- * lines for a whole folder, the other a JSON object for a single file.
+ * lines for a whole folder, the other a JSON object for a single file, whose extension decides
+ * which kind of tag the script opens.
  */
 #include "tests/support/mutagen_reader.h"
 
@@ -63,6 +64,14 @@
 // For a WMA cover the script skips two UTF-16 strings from offset 5, two bytes at a time to stay
 // aligned: "image/png" takes 18 bytes and its end mark 2, an empty description 2, so the picture
 // starts at 27. It travels as base64 because JSON holds only text.
+//
+// The other kinds, by extension:
+//   .flac         the picture blocks, and the comment field LYRICS;
+//   .ogg, .opus   the same picture structure as base64 in the comment field
+//                 METADATA_BLOCK_PICTURE, and LYRICS;
+//   .m4a          the atoms "covr" and "(c)lyr", the (c) being the copyright sign. A "covr" picture
+//                 has no type, so the first one counts as the front cover;
+//   any other     an ID3 tag, as in an MP3.
 MutagenPictureAndLyrics MutagenFrontCoverAndLyrics(const QString& python, const QString& file)
 {
     // An ASF picture attribute: type, 32-bit little-endian size, MIME type and description as
@@ -70,9 +79,21 @@
     static const char* const script = R"(import sys, json, base64
 from mutagen.id3 import ID3
 from mutagen.asf import ASF
+from mutagen.flac import FLAC, Picture
+from mutagen.mp4 import MP4
+from mutagen.oggopus import OggOpus
+from mutagen.oggvorbis import OggVorbis
+
+def front(pictures):
+    for picture in pictures:
+        if picture.type == 3:
+            return picture.data
+    return b''
+
 path = sys.argv[1]
-picture, lyrics = b'', ''
-if path.lower().endswith('.wma'):
+name = path.lower()
+picture = b''
+if name.endswith('.wma'):
     tags = ASF(path).tags
     for value in tags.get('WM/Picture', []):
         data = value.value
@@ -85,15 +106,25 @@
             picture = data[at:at + size]
             break
     found = tags.get('WM/Lyrics', [])
-    lyrics = str(found[0]) if found else ''
+elif name.endswith('.flac'):
+    audio = FLAC(path)
+    picture = front(audio.pictures)
+    found = audio.get('lyrics', [])
+elif name.endswith(('.ogg', '.opus')):
+    audio = OggOpus(path) if name.endswith('.opus') else OggVorbis(path)
+    blocks = audio.get('metadata_block_picture', [])
+    picture = front([Picture(base64.b64decode(block)) for block in blocks])
+    found = audio.get('lyrics', [])
+elif name.endswith('.m4a'):
+    audio = MP4(path)
+    covers = audio.get('covr', [])
+    picture = covers[0] if covers else b''
+    found = audio.get('\xa9lyr', [])
 else:
     tags = ID3(path)
-    for frame in tags.getall('APIC'):
-        if frame.type == 3:
-            picture = frame.data
-            break
-    found = tags.getall('USLT')
-    lyrics = found[0].text if found else ''
+    picture = front(tags.getall('APIC'))
+    found = [frame.text for frame in tags.getall('USLT')]
+lyrics = str(found[0]) if found else ''
 print(json.dumps({'picture': base64.b64encode(picture).decode(), 'lyrics': lyrics}))
 )";
     QProcess reader;
@@ -105,8 +136,10 @@
         return result;
     }
     const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    // The script prints both keys even for a file with neither cover nor lyrics, so ok is then
-    // still true; an empty object means the output did not parse.
+    // The script prints both keys even when the tag holds neither cover nor lyrics, so ok is then
+    // still true; an empty object means the output did not parse. A FLAC, Ogg or M4A file without
+    // any tag reads as empty in the same way, but for an MP3 without any ID3 tag mutagen raises,
+    // and the reader has failed above.
     result.ok = !read.isEmpty();
     result.picture = QByteArray::fromBase64(read.value(QStringLiteral("picture")).toString().toLatin1());
     result.lyrics = read.value(QStringLiteral("lyrics")).toString();
